BulletSpeedPulse only works properly for pulses that begin at once. With a later startAge, it drains speed at each age before the start, so a bullet programme has to hold the call back itself or the bullet ends up too slow. A delayed pulse should leave the speed alone until it begins, so that programmes can call it every frame. Pulses with startAge 0 must play out as they do now.

BulletSpeedPulse has three outcomes but only two tests. It returns once age is past endAge + 1, adds amount when age equals startAge + 1, and treats everything else as the decay. That last branch is meant for the ages after the kick, but it also catches every age up to startAge, because nothing compares against the start from below. The comment admits this and tells callers with a later start to hold off.

Take amount 4, endAge 90, startAge 30 and a bullet at speed 3, called every frame from age 1. Today ages 1 to 30 each subtract 4/60, so the speed falls to about 1 before the pulse begins. It jumps to 5 at age 31 and is back at about 1 by age 91, which is 2 lower than it started. A slower bullet would even go negative and travel backwards while waiting. With the start respected, the speed stays at 3 through age 30, becomes 7 at age 31, and returns to about 3 at age 91, give or take float rounding.

I could leave the guard to each programme, but then every delayed pulse would repeat startAge in its own condition, and a mismatch would quietly shift the bullet's final speed. Instead I put the schedule in a small helper, SpeedPulseStep, which returns the speed change for one age: zero outside the pulse, amount at the kick, and an equal negative part during the decay. BulletSpeedPulse then just adds the result. The helper takes endAge before startAge, like the public function, so the two are not swapped by accident. The signature of BulletSpeedPulse stays as it is, so callers need no change.

The existing programmes pass startAge 0, for example 4, 60, 0 and 6, 90, 0. From age 1 onwards they get the same steps as before: 4 at age 1, then minus 4/60 at ages 2 to 61. Only an age of 0 or less would differ, and bullets are probably aged before their programme runs, though that should be checked. A caller that stops at endAge still keeps one part of the amount, since the last part is still taken back at endAge + 1. I keep that remark in the comment because such a caller may depend on it. When endAge equals startAge, the early ages currently divide by zero and send the speed to infinity; now they return zero before the division, and the single kick at startAge + 1 remains as a lasting step.

A test should run the 4, 90, 30 case from age 1 and check that the speed is unchanged at age 30, up by 4 at age 31, and back near its starting value at age 91, using a tolerance for the repeated subtraction. It should also run 4, 60, 0 to pin the immediate pulse, including the leftover 4/60 at age 60 and its removal at age 61.

@@ -141,6 +141,16 @@
         B.x[s] += vx * f;
         B.y[s] += vy * f;
     }
+}
+
+// What a speed pulse adds to the speed at one age: amount at startAge + 1, an equal part of it
+// taken back at each age from startAge + 2 to endAge + 1, and 0 before and after. The order of
+// endAge and startAge is that of BulletSpeedPulse.
+float SpeedPulseStep(float amount, int endAge, int startAge, int age) {
+    if (age <= startAge || age > endAge + 1) return 0;
+    if (age == startAge + 1) return amount;
+    // Only reached when endAge is above startAge, so there is at least one part.
+    return -amount / (endAge - startAge);
 }
 
 }  // namespace
@@ -301,14 +311,10 @@
 }
 
 // Adds amount at startAge + 1, then takes it back in equal parts up to endAge + 1, leaving the
-// speed as it was. With 4, 60, 0 that is +4 at age 1 and -4/60 at ages 2 to 61. A caller that
-// stops at endAge keeps one part. Ages before the start also subtract, so callers with a later
-// start must hold off until then.
+// speed as it was. With 4, 60, 0 that is +4 at age 1 and -4/60 at ages 2 to 61; with 4, 90, 30 it
+// is +4 at age 31 and -4/60 at ages 32 to 91. Ages up to startAge leave the speed alone, so a
+// programme may call this every frame whatever the start. A caller that stops at endAge keeps one
+// part.
 void BulletSpeedPulse(float amount, int endAge, int startAge, int s) {
-    const int age = B.age[s];
-    if (age > endAge + 1) return;
-    if (age == startAge + 1)
-        B.speed[s] += amount;
-    else
-        B.speed[s] -= amount / (endAge - startAge);
-}
+    B.speed[s] += SpeedPulseStep(amount, endAge, startAge, B.age[s]);
+}
